When ProtectedText::seal() fails, the account vault drops the list it was about to store, and the next operation reads the old list again. An account that was just parked is gone, and a parked account whose tokens were just renewed falls back to its earlier refresh token, even though the application is still running. Such a change should stay in effect for as long as the vault is in use, and it should reach the store once sealing works again. Tokens must still not be written in clear, and a value that has changed in the store meanwhile takes precedence.

The weakness is in save(). With a store present, it turns the entries into JSON and passes the text to ProtectedText::seal(). If that yields nothing, it simply returns, and its comment gives the reason: the old list stays rather than refresh tokens in clear. That is the right choice for the file, but the new entries lived only in the coroutine's parameter, so they disappear with it. The next load() reads the key again and returns what was there before.

Callers do not learn of this, because save() gives no result. The account state code awaits vault->park(std::move(account)) and vault->update(account.id, tokens, ...) and gets nothing back from either, so it probably carries on as if the change had been made. The update case is the worse one: if the service replaces refresh tokens when they are used, the pair that load() returns afterwards is probably no longer valid, and the user has to sign in again.

Take a store that holds one account, acc_b, with the refresh token r1. An update brings r2, and sealing fails. Under the present lines the next list() returns acc_b with r1. Under the new lines save() keeps the list with r2 in VaultState, and the next list() returns acc_b with r2. Similarly, when the key is absent and acc_a is parked while sealing fails, list() gives an empty list today and will give acc_a.

I put the unsealed list in VaultState because the running operations already share that object, so a queued operation that outlives the vault still sees it. Reusing the memory field is tempting, but that field belongs to vaults without a store, and load() and save() choose their branch by testing store. A separate optional keeps the two cases apart and also says plainly whether anything is waiting to be stored.

A list held in memory must not hide what happens in the store. If something else clears or replaces the key, for instance a wipe of local data, returning the held list would bring removed accounts back. So load() still reads the key every time and records the value in lastRead, and save() keeps that value beside the entries as replaces. The held list counts only while the store still returns the same value. Otherwise load() drops it and parses what it has read. An absent key compares equal to an absent key, so the first account ever parked is covered too.

This check comes before the early return for a missing or empty value, since otherwise the absent-key case would never reach it. It also comes before ProtectedText::open(). The operation that produced the held list has already loaded that same stored value, so any damage in it has been passed to setAside() once, and there is no reason to do that again while the value is unchanged.

In save() I reset the held list as soon as the memory-only branch is behind us. From there the new entries supersede it in every outcome: an empty list removes the key, a sealed list is written, and a failed seal fills the optional again with the newer entries. Since the entries passed in come from a load() that already returned the held list, an earlier unsealed change is carried along with the later one. I leave failures inside the store's write() alone, because KeyValueStore documents that a failed write leaves the old value and does not report it.

Operations that change the list retry sealing by themselves, because they go through save(). A plain list() does not, so a renewed token could wait a long time if the user only looks at the accounts. I therefore let listIn() call save() when a list is still held after load(). In the ordinary case the optional is empty, and list() makes no write, as today. If sealing fails again, the same entries are held against the same stored value.

The memory-only branch sets each entry's token pair to the entry's own account id, so that the result matches what a stored list reads back. A held list needs the same treatment, or callers could see a different accountId depending on whether sealing worked. I move that loop into asReadBack() and use it in both branches, which leaves the memory-only result unchanged. The held entries last only as long as VaultState does, so after a restart the vault starts from the old stored list, as it does now.

A test needs a way to make seal() fail, and whether the project has one still has to be checked. With it, I would pin down that a park and an update survive a failed seal, that the stored text is untouched meanwhile, and that a list() after sealing recovers writes the newer entries. One more case should replace the stored value while a list is held and expect the replacement to be returned.

@@ -3,7 +3,8 @@
  * runs the operations on it one after another. Each operation takes a Turn, waits for the one
  * before and calls load(); those that change the list edit their own copy and hand it to save().
  * The queue and the list or store live in VaultState, which the vault shares with its running
- * operations.
+ * operations. A list that could not be sealed is held there too, and stands in for the stored one
+ * until it can be written.
  */
 #include "auth/account_vault.h"
 
@@ -19,9 +20,17 @@
 
 namespace detail {
 
+// A list that save() could not seal, and the stored value it was meant to replace.
+struct UnsealedList {
+    QList<ParkedAccount> entries;
+    std::optional<QString> replaces;   // none when nothing was stored
+};
+
 struct VaultState {
     std::unique_ptr<KeyValueStore> store;   // null for a memory-only vault
     QList<ParkedAccount> memory;
+    std::optional<QString> lastRead;        // what the latest load() found in the store
+    std::optional<UnsealedList> unsealed;   // newer than the stored list while that is unchanged
     std::shared_ptr<SharedCompletion<void>> last;   // the latest operation; the next one waits for it
 };
 
@@ -68,6 +77,15 @@
         co_return copy;
     }
     const std::optional<QString> stored = co_await state.store->read(AccountVault::storedKey);
+    state.lastRead = stored;
+    if (state.unsealed) {
+        if (state.unsealed->replaces == stored) {
+            Entries copy = state.unsealed->entries;
+            co_return copy;
+        }
+        // The store was changed by someone else meanwhile: what it holds now counts.
+        state.unsealed.reset();
+    }
     if (!stored || stored->isEmpty()) co_return Entries();
     const std::optional<QString> json = ProtectedText::open(*stored);
     if (!json) {
@@ -92,13 +110,20 @@
     co_return entries;
 }
 
+// The entries as a stored list reads back: each pair belongs to its entry's account.
+Entries asReadBack(Entries entries) {
+    for (ParkedAccount& entry : entries) entry.tokens = entry.tokens.withAccount(entry.id);
+    return entries;
+}
+
+// Called after load() in the same turn, so that state.lastRead is the value being replaced.
 QCoro::Task<> save(VaultState& state, Entries entries) {
     if (!state.store) {
-        // As a stored list reads back: each pair belongs to its entry's account.
-        for (ParkedAccount& entry : entries) entry.tokens = entry.tokens.withAccount(entry.id);
-        state.memory = std::move(entries);
+        state.memory = asReadBack(std::move(entries));
         co_return;
     }
+    // These entries were made from the list held back before, if any, and supersede it.
+    state.unsealed.reset();
     // An empty list removes the key instead of storing an empty array; load() reads a missing
     // value as no entries.
     if (entries.isEmpty()) {
@@ -108,7 +133,12 @@
     QJsonArray array;
     for (const ParkedAccount& account : entries) array.append(account.toJson());
     const auto sealed = ProtectedText::seal(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
-    if (!sealed) co_return;   // the old list stays rather than refresh tokens in clear
+    if (!sealed) {
+        // The old list stays in the store rather than refresh tokens in clear; the new one is
+        // held in memory, where load() finds it and a later save can try again.
+        state.unsealed = detail::UnsealedList{asReadBack(std::move(entries)), state.lastRead};
+        co_return;
+    }
     co_await state.store->write(AccountVault::storedKey, *sealed);
 }
 
@@ -119,7 +149,10 @@
     // puts operations in the queue in call order.
     Turn turn(*state);
     co_await turn.wait();
-    co_return co_await load(*state);
+    Entries entries = co_await load(*state);
+    // Listing changes nothing, but a list still held back gets another try at being stored.
+    if (state->unsealed) co_await save(*state, entries);
+    co_return entries;
 }
 
 QCoro::Task<> parkIn(std::shared_ptr<VaultState> state, ParkedAccount account) {
